When a damaged store has two broken pages, salvage reads the table only up to the first from one end and the last from the other. Sound rows between them depend on the index naming them. Salvage should recover them from the table itself, within bounded work, because the rebuilt store keeps only what was read.

Read scans prefs forward by rowid and, if that scan stops on an error, backward. Each scan ends at the first page it cannot read, so a single bad page costs only its own rows. With two bad pages, neither scan arrives at the sound pages between them. Those rows can still come back if the index names their keys, but the index is a separate tree in the same damaged file, and its scan runs in one direction only. KeyValueStore::Open rebuilds the store from the readable rows, so a sound row missed here is missing from the new store.

The table's own tree can be entered at any rowid, so I restart the scan further on whenever both scans have failed. Asking for each rowid separately would be simpler, but it wastes work on long stretches without rows. A range scan crosses sound pages and rowid gaps in one pass, and only rowids inside a broken page have to be stepped over singly. The existing Scan and keep do the reading, so the text check and the newest-row rule apply unchanged. keep only has to record the rowid it reached, and it does so before the type check so that rejected rows also count as progress.

Suppose rowids 41 to 80 and 121 to 160 sit on broken pages of a table numbered 1 to 200. Today the two scans yield 1 to 40 and 161 to 200. With the restart, from begins at 40 and high is 161. The passes starting at 41 to 80 fail, the pass at 81 reads up to 120, and the loop ends when from reaches 161. Reading row 40 twice is harmless, because keep replaces a value only for a larger rowid.

If the last page is broken, the backward scan reads nothing and high stays INT64_MAX, so I cap the restarts at 10000. A table that cannot be read at all also spends that many failed passes, which I accept on this rare path. A broken page may report rowids out of order, so the next start is taken from the larger of from and reached, which guarantees progress. A test should break two separate leaf pages together with the index and expect the rows between them in readable. A second test should break the last page and check that Read still returns.

@@ -48,17 +48,33 @@
         return damage;
     }
     std::map<std::string, Row> rows;
-    const auto keep = [&rows](sqlite3_stmt* s) {
+    int64_t reached = 0;  // the rowid the running scan read last
+    const auto keep = [&rows, &reached](sqlite3_stmt* s) {
+        const int64_t rowid = sqlite3_column_int64(s, 0);
+        reached = rowid;
         // Every row the store wrote holds two texts; anything else is what a broken page makes up.
         if (sqlite3_column_type(s, 1) != SQLITE_TEXT || sqlite3_column_type(s, 2) != SQLITE_TEXT) return;
-        const int64_t rowid = sqlite3_column_int64(s, 0);
         const auto [it, added] = rows.try_emplace(Text(s, 1), Row{rowid, Text(s, 2)});
         // Of a key stored twice, the row written last is the newest.
         if (!added && rowid > it->second.rowid) it->second = {rowid, Text(s, 2)};
     };
     const bool forward = Scan(db, "SELECT rowid, key, value FROM prefs NOT INDEXED ORDER BY rowid", keep);
+    int64_t from = reached;
+    reached = INT64_MAX;  // stays so when the backward scan reads no row
     const bool backward =
         forward || Scan(db, "SELECT rowid, key, value FROM prefs NOT INDEXED ORDER BY rowid DESC", keep);
+    const int64_t high = reached;
+    // Between two broken pages neither scan arrives: start again behind each stop, one rowid further on
+    // while still inside a broken page. The limit ends the search when the last page is broken too.
+    constexpr int kMostStops = 10000;
+    for (int stops = 0; !backward && from < high && stops < kMostStops; ++stops) {
+        const std::string sql = "SELECT rowid, key, value FROM prefs NOT INDEXED WHERE rowid >= " +
+                                std::to_string(from) + " AND rowid < " + std::to_string(high) +
+                                " ORDER BY rowid";
+        reached = from;
+        if (Scan(db, sql.c_str(), keep)) break;
+        from = std::max(from, reached) + 1;
+    }
     // The index is a tree of its own: it may still name keys whose rows are gone.
     std::vector<std::string> named;
     const bool indexed = Scan(db, "SELECT key FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key",
